The widget tests count mouse presses but do not look at what a press or release handler receives. A wrong sender, button, modifier key or position would go unnoticed, although skinned windows are dragged by such presses. Check these arguments for a press and a release on a panel. When a disabled control lets a press through, check that the window gets it as its own, with the left button and a position in window coordinates. Also check that a left press released outside a label is reported as a release but does not click.

The test for presses on disabled controls installs a handler on `window.OnMouseDown` that leaves all five parameters unnamed and only increments `presses`. It therefore proves that a press arrives, but nothing about what arrives. `TMouseEvent` carries a sender, a `TMouseButton`, a `TShiftState` and an X and Y, and a form that uses these events depends on them as much as on the event itself.

The fall-through case is where this matters most. The comment in the loop says that a disabled background is how a skinned window is dragged by its face, and drag code normally uses the position it is given. If the window received the child's local point, the drag would start from the wrong place while `EXPECT_EQ(presses, 1)` still passed.

Take a 100x100 child whose left edge is at x = 100 in the window. Its `rect().center()` is (49, 49), so the window should be told (149, 49). Under the present lines, a handler called with (49, 49) and one called with (149, 49) both leave `presses` at 1. With the position recorded and compared to `w->mapTo(&window, at)`, only (149, 49) passes. A child at the window's origin, like `image`, cannot reveal this mistake, because both coordinate systems agree there; the check has to run for every control in the loop.

I need the same recording in several tests, so I want one small struct, `MouseLog`, that stores the last arguments and a count and supplies a `TMouseEvent` that fills it. The alternative is a lambda with five captured variables in each test, which hides the actual checks under bookkeeping. `QSignalSpy` does not fit, because these handlers are `std::function` members and not signals. I keep the struct in an unnamed namespace in this file, since the shared test header need not grow for a helper that only these cases use.

The handler captures `this`, so the log must stay alive and in place while events are delivered. In each test the log is a local variable and every event is sent synchronously before the function ends, so that holds. Assigning `MouseLog()` at the end of a loop pass resets the fields of the same object, and the installed handler keeps writing to it. That replaces `presses = 0` and also clears the stored sender and position, so one control's values cannot satisfy the checks of the next.

The direct case deserves its own test, because the fall-through test only sees a left press without modifiers. I send a right click with Ctrl held at (7, 9) to a panel and expect one press and one release. Both must name the panel as sender, `mbRight` as the button and (7, 9) as the position, with `Ctrl()` true and `Shift()` false. These values are deliberately unlike the defaults: a swapped X and Y gives (9, 7) and fails, and so does a button mapping that always yields `mbLeft`.

I leave the mouse buttons inside `TShiftState` unchecked. The struct carries them, but on a release Qt no longer lists the released button as held, so a single shared expectation for press and release would be wrong. The modifier keys are the same for both halves of the click, which lets one loop check both logs.

The label test has a related gap. It clicks with the left and the right button at (5, 5) and expects one click, but both clicks end where they start. The rule documented for `TControlEvents` is a left press followed by a left release inside the control, and the word "inside" is not exercised there. The label is 50x13 at that point, so a press at (5, 5) released at (60, 5) ends outside it. Today a label that fired `OnClick` on any left release would pass with `clicks` at 1; with this sequence added it would reach 2 and fail.

For that sequence I also record `OnMouseUp` and expect a count of 1. Without it, the test could pass simply because the release never reached the label, which would say nothing about the click rule. The header ties only the click to the release being inside, so the release itself should still be reported. `QTest::mouseRelease` sends the event to the widget I name, so the real cursor position plays no part.

The existing checks keep their meaning: an enabled control still leaves the window's count at 0, and a disabled one still brings it to 1. The opening comment lists what the file covers, so it should mention the handler arguments too. The implementation of the event dispatch is not something I have confirmed line by line; the expectations rest on the declared event types, the documented click rule and Qt's usual mapping of a mouse position when an ignored press moves up to the parent.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form-designer style widgets on their own, without a skin. It covers how aligned
  * panels share a parent's client area, the order in which a window's components are walked, how
- * TImage draws a picture, label sizing and clicks, presses on disabled controls falling through to
- * the parent, when a timer runs, and how popup menus are built. Pictures are checked by grabbing
- * the parent and reading single pixels.
+ * TImage draws a picture, label sizing and clicks, what mouse handlers are told, presses on
+ * disabled controls falling through to the parent, when a timer runs, and how popup menus are
+ * built. Pictures are checked by grabbing the parent and reading single pixels.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +20,30 @@
 #include "player/widgets/TskImageButton.h"
 
 using ComponentsTest = WidgetTest;
+
+namespace {
+
+// Keeps what a press or release handler was last told, and how often it was called.
+struct MouseLog {
+  QObject* sender = nullptr;
+  TMouseButton button = mbMiddle;
+  TShiftState shift;
+  QPoint at;
+  int count = 0;
+
+  // A handler that records into this log; the log must stay alive while events are sent.
+  TMouseEvent Handler() {
+    return [this](QObject* s, TMouseButton b, TShiftState keys, int x, int y) {
+      sender = s;
+      button = b;
+      shift = keys;
+      at = QPoint(x, y);
+      ++count;
+    };
+  }
+};
+
+}  // namespace
 
 // On a 200x100 parent, the top panels take 10 and 5 rows and the bottom panel takes 20 rows from
 // y=80. That leaves rows 15 to 79, 65 high, for left (30 wide), right (40 wide) and the client
@@ -146,6 +170,26 @@
   EXPECT_EQ(Px(shot, 12, 7), Rgb(Qt::blue));
 }
 
+// Both halves of a click name the control, the button, the modifier keys and the position.
+TEST_F(ComponentsTest, MouseHandlersReceiveSenderButtonModifiersAndPosition) {
+  TPanel panel;
+  panel.resize(100, 50);
+  MouseLog down, up;
+  panel.OnMouseDown = down.Handler();
+  panel.OnMouseUp = up.Handler();
+  panel.show();
+  QTest::mouseClick(&panel, Qt::RightButton, Qt::ControlModifier, QPoint(7, 9));
+  for (const MouseLog* log : {&down, &up}) {
+    SCOPED_TRACE(log == &down ? "OnMouseDown" : "OnMouseUp");
+    EXPECT_EQ(log->count, 1);
+    EXPECT_EQ(log->sender, &panel);
+    EXPECT_EQ(log->button, mbRight);
+    EXPECT_TRUE(log->shift.Ctrl());
+    EXPECT_FALSE(log->shift.Shift());
+    EXPECT_EQ(log->at, QPoint(7, 9));
+  }
+}
+
 TEST_F(ComponentsTest, LabelAutoSizesToItsCaptionAndReportsClicks) {
   TPanel parent;
   parent.resize(300, 50);
@@ -171,13 +215,20 @@
   // A right-button click does not fire OnClick.
   QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
+  // A left press released outside the 50x13 label is reported as a release but does not click.
+  MouseLog up;
+  label->OnMouseUp = up.Handler();
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 5));
+  EXPECT_EQ(up.count, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ComponentsTest, PressesPassThroughDisabledControlsToTheirParent) {
   TPanel window;
   window.resize(300, 100);
-  int presses = 0;
-  window.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+  MouseLog presses;
+  window.OnMouseDown = presses.Handler();
   auto* image = new TImage(&window);
   image->setGeometry(0, 0, 100, 100);
   auto* label = new TLabel(&window);
@@ -193,12 +244,16 @@
     const QPoint at = w->rect().center();
     w->setEnabled(true);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    EXPECT_EQ(presses, 0) << "an enabled control keeps its presses";
+    EXPECT_EQ(presses.count, 0) << "an enabled control keeps its presses";
     // A disabled background is how a skinned window is dragged by its face.
     w->setEnabled(false);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    EXPECT_EQ(presses, 1);
-    presses = 0;
+    EXPECT_EQ(presses.count, 1);
+    // The window gets the press as its own, at the point in its own coordinates.
+    EXPECT_EQ(presses.sender, &window);
+    EXPECT_EQ(presses.button, mbLeft);
+    EXPECT_EQ(presses.at, w->mapTo(&window, at));
+    presses = MouseLog();
   }
 }
 
